Tidy up the 3D look measuring tool so that each thing it measures is written once. Today the two chart sizes appear as bare numbers in the resize calls and again inside the printed text, so changing a size can leave the report naming the wrong one. The stopwatch code and the "value before, or zero if there was none" lookup are repeated as well, and main carries the whole body of a round inline. The printed lines, the order of the steps, the command line and the exit codes must stay exactly as they are.

The tool's value lies in the numbers it prints, so what matters most is that the printed text agrees with what was measured. At present that agreement rests on care alone. The loop in main resizes the chart to 1240 by 900, times the frames, resizes it back to 700 by 420, and then prints a format string in which "700x420" and "1240x900" are plain characters. Nothing connects the literal in the string with the argument of the resize call.

The small size is the most exposed of the two. It stands in the resize before chart.show(), in the resize that ends the large measurement, and in the printed text. The first round is timed at the size set before the loop, while later rounds are timed at the size set at the end of the previous round. Changing only one of those two calls would make the first round incomparable with the rest, and the report would still claim 700x420 for both.

I therefore want the two sizes as named constants, used by the resize calls and by the printf alike. QSize fits because QWidget::resize takes one directly, its constructor is constexpr, and its width() and height() are ints that match %d. The file then needs the QSize include, since it should not rely on getting that type through another header.

The second repetition is the stopwatch. FrameMs creates a QElapsedTimer, starts it, sends the update request and converts nsecsElapsed() to milliseconds with a cast and a division by 1e6. The loop in main does the same around chart.SetView3D(false). A small template that takes the action and returns its milliseconds covers both places, and it makes the timed region visible as the body of a lambda.

The boundaries of that region must not move. In FrameMs the QEvent is constructed before the clock starts, and chart.Graph3D() is evaluated after it. I keep both facts: the request stays outside the lambda, and the Graph3D() call stays inside. For leaving the look, the clock stops before Settle() runs, so only SetView3D(false) belongs in the lambda. I take the action as a template parameter rather than as std::function, so that no type-erased call is added to a measurement.

The third repetition is in PrintKept. It looks a name up in the earlier snapshot and then tests the iterator against end() for the resident size, again for the anonymous pages, and once more for the thread count. All three mean the same thing: the earlier value, or zero when the name is new. A lookup that returns a value-initialised result for a missing name says this once, because TResident initialises both of its fields to 0 and int{} is 0.

I considered operator[] on the map, which also gives a default for a missing key. It does not work here, because both snapshots are passed as const references, and inserting names into a "before" snapshot while reading it would be misleading anyway. The at() member throws for a missing name, and a missing name is an ordinary case for a library that is first loaded with the 3D look.

As an example, take a mapping that now has 5120 kB resident, of which 1024 kB are anonymous, and that had 2048 kB and 512 kB before. Under the present lines grown is 3072, which passes the 1024 threshold, and the output reads 3.0 MB with 0.5 MB anonymous. Under the new lines was holds 2048 and 512, the subtractions are the same, and so is the output. If the name is absent from the earlier snapshot, both versions subtract 0 and print 5.0 MB with 1.0 MB anonymous.

Threads behave the same way. With three threads of one name now and one before, added is 2 and the plural "threads" is printed. With one thread of a new name, the lookup gives 0, added is 1 and the singular is printed. A count that has fallen gives a negative number in both versions and prints nothing.

That leaves main, where the body of the loop is a complete procedure of its own: show the look, check the context, time two sizes, print the memory, leave the look and print again. I move it into a function that measures one round, so main reads as preparation, the rounds, and the final account of what was kept. The resize followed by Settle() occurs twice in that body, and it becomes a small helper beside it.

The failure path needs attention in this move. Today a missing graph or a missing context writes a message to stderr and returns 1 from main, which also skips PrintKept. The new function writes the same message and returns false, and main turns false into return 1 at once. The null test stays in front of hasContext(), which it has to, because Graph3D() is null whenever the chart has no 3D graph. I mark the function nodiscard so that its result cannot be dropped unnoticed.

I also considered letting FrameMs take the size and do the resizing itself. That would add a resize and a Settle() before the small measurement, where there is none now beyond the Settle() after SetView3D(true). It would probably be harmless, but a measuring tool should not change its sequence of steps in a tidy-up. Keeping the resize apart from the timing leaves the order exactly as it is: small, grow, large, shrink, report.

For the round line, suppose round 1 measures 12.3 ms and 34.5 ms. The present format gives "round 1: one frame 12.3 ms at 700x420, 34.5 ms at 1240x900". The new format takes the four dimensions from the constants and gives the same characters. If someone later makes the large chart 1600 by 1000, the text follows without a second correction.

The tool is run by hand, so I see no unit test to add for it. What is worth checking is a run with one round and one with several: the same lines in the same order, both sizes in the round line, and exit code 1 with the stderr message where no OpenGL context is available. The timings vary from run to run by nature, so such a comparison concerns the text and the sequence, not the values.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QtDataVisualization/Q3DSurface>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
 #include <vector>
 
 namespace {
+
+/// The chart's sizes at which its frames are timed; it has the small one outside the timing
+/// of the large one.
+constexpr QSize kSmallChart(700, 420);
+constexpr QSize kLargeChart(1240, 900);
+
+/// Wall time that `action` takes, in ms.
+template <class TAction> double ElapsedMs(const TAction& action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+/// The value under `name`, or a zero one where the name is not among them.
+template <class TValue> TValue ValueOrZero(const std::map<QString, TValue>& values, const QString& name) {
+    const auto found = values.find(name);
+    return found != values.end() ? found->second : TValue{};
+}
 
 void PrintMemory(const char* what) {
     std::printf("%-22s %4ld MB resident (%3ld MB anonymous, %3ld MB of files), %2ld threads\n", what,
@@ -67,17 +87,16 @@
 /// grown by 1 MB or more and the threads added.
 void PrintKept(const std::map<QString, TResident>& before, const std::map<QString, int>& threadsBefore) {
     for (const auto& [name, now] : ResidentByMapping()) {
-        const auto was = before.find(name);
-        const long grown = now.rss - (was != before.end() ? was->second.rss : 0);
+        const TResident was = ValueOrZero(before, name);
+        const long grown = now.rss - was.rss;
         if (grown >= 1024) {
-            const long anonymous = now.anonymous - (was != before.end() ? was->second.anonymous : 0);
+            const long anonymous = now.anonymous - was.anonymous;
             std::printf("    kept: %-26s %5.1f MB (%.1f MB anonymous)\n", qPrintable(name), grown / 1024.0,
                         anonymous / 1024.0);
         }
     }
     for (const auto& [name, count] : ThreadNames()) {
-        const auto was = threadsBefore.find(name);
-        const int added = count - (was != threadsBefore.end() ? was->second : 0);
+        const int added = count - ValueOrZero(threadsBefore, name);
         if (added > 0) {
             std::printf("    kept: %d thread%s \"%s\"\n", added, added > 1 ? "s" : "", qPrintable(name));
         }
@@ -99,14 +118,39 @@
         camera.Rotation = 300.0 + (i % 40);
         chart.SetCamera(camera);
         QEvent request(QEvent::UpdateRequest);
-        QElapsedTimer clock;
-        clock.start();
-        QCoreApplication::sendEvent(chart.Graph3D(), &request);
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        times.push_back(ElapsedMs([&] { QCoreApplication::sendEvent(chart.Graph3D(), &request); }));
         QCoreApplication::processEvents();
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+void ResizeChart(TQtMapChart& chart, const QSize& size) {
+    chart.resize(size);
+    Settle();
+}
+
+/// One round: shows the 3D look, times its frames at both sizes and leaves it again, printing
+/// the times and the memory; false when the graph has no OpenGL context.
+[[nodiscard]] bool MeasureRound(TQtMapChart& chart, int round, int frames) {
+    chart.SetView3D(true);
+    Settle();
+    if (chart.Graph3D() == nullptr || !chart.Graph3D()->hasContext()) {
+        std::fprintf(stderr, "no OpenGL context for the 3D graph\n");
+        return false;
+    }
+    const double small = FrameMs(chart, frames);
+    ResizeChart(chart, kLargeChart);
+    const double large = FrameMs(chart, frames);
+    ResizeChart(chart, kSmallChart);
+    std::printf("round %d: one frame %.1f ms at %dx%d, %.1f ms at %dx%d\n", round, small,
+                kSmallChart.width(), kSmallChart.height(), large, kLargeChart.width(), kLargeChart.height());
+    PrintMemory("  3D look shown");
+    const double leftMs = ElapsedMs([&] { chart.SetView3D(false); });
+    Settle();
+    PrintMemory("  3D look left");
+    std::printf("  left in %.1f ms (the graph deleted, its memory given back)\n", leftMs);
+    return true;
 }
 
 } // namespace
@@ -121,7 +165,7 @@
     TGuiWykresMap logic;
     logic.SetChart(&chart);
     logic.SetVirtualVark(nullptr);
-    chart.resize(700, 420);
+    chart.resize(kSmallChart);
     chart.show();
     Settle();
     std::printf("map_3d_look: %s, LP_NUM_THREADS %s\n", qPrintable(QGuiApplication::platformName()),
@@ -131,27 +175,9 @@
     const std::map<QString, TResident> residentBefore = ResidentByMapping();
     const std::map<QString, int> threadsBefore = ThreadNames();
     for (int round = 1; round <= rounds; ++round) {
-        chart.SetView3D(true);
-        Settle();
-        if (chart.Graph3D() == nullptr || !chart.Graph3D()->hasContext()) {
-            std::fprintf(stderr, "no OpenGL context for the 3D graph\n");
+        if (!MeasureRound(chart, round, frames)) {
             return 1;
         }
-        const double small = FrameMs(chart, frames);
-        chart.resize(1240, 900);
-        Settle();
-        const double large = FrameMs(chart, frames);
-        chart.resize(700, 420);
-        Settle();
-        std::printf("round %d: one frame %.1f ms at 700x420, %.1f ms at 1240x900\n", round, small, large);
-        PrintMemory("  3D look shown");
-        QElapsedTimer leaving;
-        leaving.start();
-        chart.SetView3D(false);
-        const double leftMs = static_cast<double>(leaving.nsecsElapsed()) / 1e6;
-        Settle();
-        PrintMemory("  3D look left");
-        std::printf("  left in %.1f ms (the graph deleted, its memory given back)\n", leftMs);
     }
     PrintKept(residentBefore, threadsBefore);
     return 0;
